A content-comprehension item (내용종합) has no main-idea question when the passage gives no usable topic item, so it shrinks to its fact questions or fails with an error. Ask for the passage's title instead where possible, leaving items that have a topic question as they are.

build_내용종합 asks up to two fact questions and then one on the topic. The topic question is added only if topic_item returns a valid ChoiceItem, and otherwise nothing takes its place. The closing check returns kErrorText when there are fewer than two questions, so a missing topic costs more than variety. If both fact questions succeed, the teacher gets two questions and none on the main idea. If just one succeeds, the whole item becomes "Error", although a sound question was already built.

The title is the natural substitute, because title_item takes the same context and returns the same ChoiceItem as topic_item. Its choices, answers and reasons can therefore go through the code that already picks the right choice and three wrong ones, shuffles them and strips the four-character "정답. " prefix from the reason. Lowering the limit of two questions would avoid some errors, but it would hand out thinner items. Asking for the title in every item would alter the answers that passages with a valid topic get today.

The order of the calls matters because the builders probably draw from c.rng. I call title_item only after topic_item has come back invalid, so a passage with a topic keeps its sequence of draws, its stem and its choices. The stem has to follow the source, so the title case reads "윗글의 제목으로 가장 적절한 것은?". If the title item is invalid too, the result is what it is now. I rely on title_item filling one reason per choice, as ChoiceItem documents, and probably offering at least four choices; the latter still has to be checked.

Take a passage with one successful fact question, an invalid topic and a valid title: it returns "Error" today and will return questions (1) and (2), the second on the title. With both fact questions it goes from two questions to three. A test should pin down both cases, and also that a passage with a valid topic gives the same text as before for the same seed.

@@ -1,6 +1,7 @@
 // True/false items on the passage's facts: five statements, in English (내용일치) or in Korean
 // frames around the passage's words (내용일치(한)), some restating a sentence and the others
-// turning one of its facts, and several four-choice questions on its content (내용종합).
+// turning one of its facts, and several four-choice questions on its content (내용종합): on its
+// facts and on its topic, or on its title where the passage gives no topic item.
 #include "devserver/items_builders.h"
 
 #include <algorithm>
@@ -107,13 +108,17 @@
     if (fact_question(c, 1, choices, answer, why, used)) add(QStringLiteral("윗글의 내용과 일치하는 것은?"), choices, answer, why);
     if (fact_question(c, 3, choices, answer, why, used)) add(QStringLiteral("윗글의 내용과 일치하지 않는 것은?"), choices, answer, why);
     const ChoiceItem topic = topic_item(c);
-    if (topic.valid()) {
-        // Four of the five topics: the right one and three wrong ones.
-        QStringList four{topic.choices[topic.answers.front()]};
-        for (int i = 0; i < topic.choices.size() && four.size() < 4; ++i)
-            if (i != topic.answers.front()) four << topic.choices[i];
+    const bool by_title = !topic.valid();
+    const ChoiceItem main_idea = by_title ? title_item(c) : topic;
+    if (main_idea.valid()) {
+        // Four of the item's choices: the right one and three wrong ones.
+        const int key = main_idea.answers.front();
+        QStringList four{main_idea.choices[key]};
+        for (int i = 0; i < main_idea.choices.size() && four.size() < 4; ++i)
+            if (i != key) four << main_idea.choices[i];
         const auto [order, right] = shuffled_with_answer(four, c.rng);
-        add(QStringLiteral("윗글의 주제로 가장 적절한 것은?"), order, right, topic.reasons[topic.answers.front()].mid(4));
+        add(by_title ? QStringLiteral("윗글의 제목으로 가장 적절한 것은?") : QStringLiteral("윗글의 주제로 가장 적절한 것은?"),
+            order, right, main_idea.reasons[key].mid(4));
     }
     if (questions.size() < 2) return kErrorText;
     return questions.join(QLatin1Char('\n')) + QStringLiteral("\n\nAnswers:\n") + answers.join(QLatin1Char('\n')) +
